The session expiry tests leave work behind when they end. The password-changed test finishes with its dialog still open, and the failed-answer test releases its second check but does not wait for the listener to finish it. Such a leftover may resume after the fixture it uses is gone. The dialog also waits on the same signal that ends a check, so a test cannot end one without the other. Each test should end its checks and dialogs before teardown, a leftover should fail the test, and the existing checks should keep their meaning.

The fixture gives the listener two scripted callbacks, one for the sign-in and one for the dialog, and both suspend on ScriptedRefresh::release. The header comment promises that each test decides when a check or dialog ends. That is true of a check. It is not true of the dialog, because the comment in the dialog callback says it stays open for the rest of the test. The password-changed test therefore ends with two coroutines probably still suspended: the dialog callback and whatever in the listener awaits it.

The failed-answer test has a related fault at its end. It starts a second check, sees refresh.calls reach 2, emits release and returns at once. Its comment says this ends the second check's wait before the fixture is torn down. The emit alone does not guarantee that. The password-changed test already admits as much, since it reads the spy's count and then falls back to waiting, in case checkFinished has not fired during the emit.

Whether the resume happens inside the emit depends on how QCoro connects to the signal. I believe it uses a queued connection, which still has to be checked against the version in use, but the tests should not depend on it either way. If the delivery is queued, the fixture is destroyed while the resume is still pending. The scripted sign-in would then read its answer from a destroyed ScriptedRefresh when an event loop next runs, possibly inside an unrelated later test.

The sharing of the signal is what makes the dialog awkward to close. Emitting refresh.release a second time would close it, but the same emit would also end any check in flight at that moment. A test that needs to tell the two apart cannot do so. I therefore give the dialog a small QObject of its own, ScriptedDialog, with a close signal that the callback awaits and a closed signal that it emits once it has resumed. The callback stays a lambda in the fixture and keeps counting into dialogs, so the existing expectations on that counter keep their meaning.

Waiting for the end of a check now happens in three places, so it moves into a fixture helper, endCheck. It creates the spy on checkFinished, emits release, and returns whether the signal came, either during the emit or within the 2000 ms the tests already allow. A fresh spy per call matters. If the failed-answer test reused its first spy, the count would already be 1 when the second check is released, and count() > 0 would succeed without waiting for anything.

closeDialog has the same shape for the dialog. The spy watches closed, which the callback emits after its await, so a true result means the callback has really resumed. The listener's own continuation should run in the same chain of resumes, right after the callback returns, and so before the event loop inside wait hands control back to the test. The listener is still alive then, which also matters for the lambda, because after its await it reaches the fixture through its capture.

Take the failed-answer test. Today, after the second update, refresh.calls is 2, release is emitted and the test body ends. With deferred delivery the listener's checkRunning() is still true at that point, and nothing notices. With endCheck in that place, the new spy starts at 0, the test waits until it holds 1, and only then looks at the state. Since the answer is still Failed, I also expect the flag to remain set and dialogs to remain 0 after the second check, just as the first check left them.

In the password-changed test, dialogs is 1 after the check and is still 1 after the new failure, which is what the present lines verify before they stop. I add a second counter, openDialogs, which goes up when the callback starts and down when it resumes. It reads 1 while the new failure is ignored, which shows that the dialog really was open at that moment, and it returns to 0 after closeDialog.

Closing that dialog needs some care, because the test has just set tokenRefreshFailed again. A listener that looked at the state once more on closing could start another sign-in, and that would make the ending ambiguous. I clear the flag directly before closing. It is a memory-only field and writing it notifies nobody, so this has no effect beyond removing the reason for a check. After the close, refresh.calls should still be 1 and dialogs still 1.

I do not assert that a failure after closing starts a new check. The password has been dropped by then, and what the listener does with a missing password would have to be checked in its own code first. The purpose here is that nothing is left running, and an expectation built on a guess would not serve it.

To keep the rule from being forgotten, TearDown expects checkRunning() to be false and openDialogs to be 0. checkRunning() is already public on the listener, so no counter for checks is needed. I considered having TearDown emit both signals and clean up silently. That would hide a test that forgets to finish its work, whereas a failed expectation names the test responsible. It also speaks up when an assertion stops a test halfway, which is an acceptable second message.

The listener is still destroyed before the objects its callbacks use. The new dialog member is declared ahead of it, next to refresh, so members go away in the same safe order. The comments have to follow as well: the header should say which signal ends which part, and the remark about the dialog staying open for the rest of the test no longer holds. The note on checkFinished firing during the emit moves into endCheck, where the count is read.

@@ -1,9 +1,10 @@
 /*
  * Tests that the listener starts one sign-in check when the app state reports a failed token
- * refresh while a token is stored, and acts on its answer. ScriptedRefresh and the dialog callback
- * both wait for release, so each test decides when a check or dialog ends. A PasswordChanged
- * answer opens one dialog, clears the flag, stops sync and drops the stored password. A Failed
- * answer leaves everything for the next update to try again.
+ * refresh while a token is stored, and acts on its answer. ScriptedRefresh waits for release and
+ * the dialog callback for close, so each test decides when a check or dialog ends, and ends both
+ * before the fixture is torn down. A PasswordChanged answer opens one dialog, clears the flag,
+ * stops sync and drops the stored password. A Failed answer leaves everything for the next update
+ * to try again.
  */
 #include "app/session_expiry_listener.h"
 #include "core/app_state.h"
@@ -35,6 +36,15 @@
     void release();
 };
 
+// The signals of the scripted dialog: the test emits close, the dialog callback answers closed.
+class ScriptedDialog : public QObject
+{
+    Q_OBJECT
+signals:
+    void close();
+    void closed();
+};
+
 class SessionExpiryTest : public ::testing::Test
 {
 protected:
@@ -47,15 +57,44 @@
             state, [this](QString u, QString p) { return refresh(u, p); },
             [this]() -> QCoro::Task<void> {
                 ++dialogs;
-                // Waits on the same signal, but the release that ended the check has already
-                // passed, so the dialog stays open for the rest of the test.
-                co_await qCoro(&refresh, &ScriptedRefresh::release);
+                ++openDialogs;
+                // Waits on a signal of its own, so ending a check cannot close the dialog.
+                co_await qCoro(&dialog, &ScriptedDialog::close);
+                --openDialogs;
+                emit dialog.closed();
             });
+    }
+
+    // A check or dialog still waiting here could resume after the members it uses are gone.
+    void TearDown() override
+    {
+        EXPECT_FALSE(listener->checkRunning());
+        EXPECT_EQ(openDialogs, 0);
+    }
+
+    // Releases the running check and waits until the listener has finished it.
+    bool endCheck()
+    {
+        QSignalSpy finished(listener.get(), &SessionExpiryListener::checkFinished);
+        emit refresh.release();
+        // checkFinished may already have fired during the emit, so the spy's count is read before
+        // waiting.
+        return finished.count() > 0 || finished.wait(2000);
+    }
+
+    // Closes the open dialog and waits until its callback has resumed.
+    bool closeDialog()
+    {
+        QSignalSpy closed(&dialog, &ScriptedDialog::closed);
+        emit dialog.close();
+        return closed.count() > 0 || closed.wait(2000);
     }
 
     FFAppState state;
     ScriptedRefresh refresh;
+    ScriptedDialog dialog;
     int dialogs = 0;
+    int openDialogs = 0;
     std::unique_ptr<SessionExpiryListener> listener;
 };
 
@@ -78,11 +117,7 @@
     EXPECT_EQ(refresh.calls, 1);
 
     refresh.answer = QStringLiteral("PasswordChanged");
-    QSignalSpy finished(listener.get(), &SessionExpiryListener::checkFinished);
-    emit refresh.release();
-    // checkFinished may already have fired during the emit, so the spy's count is read before
-    // waiting.
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(2000));
+    ASSERT_TRUE(endCheck());
     EXPECT_EQ(dialogs, 1);
     EXPECT_FALSE(state.tokenRefreshFailed);
     EXPECT_TRUE(state.shouldStopSync);
@@ -93,21 +128,28 @@
     state.update([&] { state.tokenRefreshFailed = true; });
     EXPECT_EQ(refresh.calls, 1);
     EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(openDialogs, 1);
+
+    // With the flag cleared first, closing the dialog leaves no reason for another check.
+    state.tokenRefreshFailed = false;
+    ASSERT_TRUE(closeDialog());
+    EXPECT_EQ(refresh.calls, 1);
+    EXPECT_EQ(dialogs, 1);
 }
 
 TEST_F(SessionExpiryTest, FailedAnswerTriesAgainAtTheNextNotification)
 {
     state.update([&] { state.tokenRefreshFailed = true; });
-    QSignalSpy finished(listener.get(), &SessionExpiryListener::checkFinished);
-    emit refresh.release();
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(2000));
+    ASSERT_TRUE(endCheck());
     EXPECT_TRUE(state.tokenRefreshFailed);
     EXPECT_EQ(state.LoginDetails().password(), "old");
     EXPECT_EQ(dialogs, 0);
     state.update();
     EXPECT_EQ(refresh.calls, 2);
-    // Ends the second check's wait before the fixture is torn down.
-    emit refresh.release();
+    // The second check ends before the fixture is torn down, and leaves the same state.
+    ASSERT_TRUE(endCheck());
+    EXPECT_TRUE(state.tokenRefreshFailed);
+    EXPECT_EQ(dialogs, 0);
 }
 
 } // namespace
